The Progressed Chart dialog counts ages from the UT date of birth. A birth just after midnight on 1 January, east of Greenwich, gets an age one year too high from "Année", and "Date" is one day off. The dialog should count from the civil date at the birthplace, because that is the date users know.

Ancient births need care too. A birth before year 1 gains a year, since there is no year 0, and "Année" cannot go below 1500. It should reach down to the birth year and refuse year 0. A birth outside the ephemeris should be refused in plain French.

The dialog turns three kinds of request into one number, the age `A` in years, and the progressed chart stands `A` days after birth. An age wrong by one year therefore moves the whole chart by one day of ephemeris, which is about thirteen degrees for the Moon. An error in counting the age is plainly visible in the result, and nothing in the dialog warns about it.

The cause is `AnneeNatale`. It takes `JdVersDate(JourJulien)` and reads four characters from position 7 as the year. `JourJulien` is Universal Time, so this is the UT year of birth and not the year on the clock at the birthplace. The two differ whenever the zone carries the birth across midnight on New Year's Eve.

Take a birth on 1 January 2000 at 00h30 with a zone of +1. Its UT instant is 31 December 1999 at 23h30, so `AnneeNatale` returns 1999. With the "Année" key and 2030 typed, the present code gives `A` = 31, while the person turns 30 that year. Counting from the local date gives 30. The default put into `SpinEdit1` subtracts the same UT year, so it is one too high as well.

The "Date" key has the same fault on a smaller scale. It places the typed day at the UT hour of birth with `JdMemeHeureTU`, then subtracts `JourJulien`. For that same birth and 01/01/2030, the difference is 10959 days and the comment says 30.005 years. The civil dates are 10958 days apart, which gives 30.002. One day of life is about four minutes of progressed time, so the error is small, but it still moves the angles by about a degree.

West of Greenwich the error goes the other way. A birth on 1 January 2000 at 20h00 with a zone of -5 is 2 January at 01h00 UT. Typing the birth date itself gives an age of -0.003 today, where it should be exactly 0.

I considered adding the zone to the instant passed to `JdMemeHeureTU` and leaving the rest alone. That is fragile for a birth at exactly midnight: a Julian day does not hold every clock time exactly, so the local instant can fall a hair before midnight, and its hour of the day would then be almost 24. The typed day would gain a full day. Subtracting two civil dates, both taken at 0 h through `DateVersJd`, has no hour to go wrong and gives a whole number of days.

The same rounding concern applies to the birth date itself. `DateInstant` with `THeureInstant::HMS` rounds the instant to the second before it splits off the date, so a midnight birth keeps its own day. This also matches how `CalculerThemeProgresse` writes the record, which uses the same unit. I prefer this to parsing `FicheCourante.Date`, because `JourJulien` is the value the progression starts from.

The zone comes from `LireFuseauLieu`, which also understands local mean time and stays silent on an unreadable text. The variant that warns would show a box as soon as the dialog opens, and another on OK, in addition to the one the computation already gives. An unreadable zone counts as 0 here, which is also what the warning variant returns.

Births before year 1 have a separate problem in the same subtraction. The calendar goes from -1 straight to 1, so a plain difference across that boundary is one too large. A birth in -44 and the year 1500 give 1544 today, while 1543 years have passed. Taking the year as an integer from `TDateCivile` also avoids the four-character slice, which would probably cut a year such as -1234 short.

The range of `SpinEdit2` starts at 1500, so for a birth in 742 the smallest age the "Année" key can give is 758. Lowering the minimum to the birth year, when that year is earlier than 1500, makes 800 a valid request with an age of 58. Later births keep 1500 to 2500 exactly. For a birth before year 1 the field now passes through 0, so that value has to be refused, and `ControlerAnneeNonNulle` already has the program's warning for it.

At the ends of the ephemeris, `DateInstant` returns zeros. The zone alone can push a birth on the first or last day over the limit, and in that case the UT date is still a sound fallback. When even the UT date is missing, the present code calls `StrToInt` on an empty text while the dialog is being built, and that throws `EConvertError`. I keep the same exception type, so the dialog still does not open, but its text now says that the date of birth lies outside the ephemeris.

I gather the three keys into one function that takes the key and the text of its field. The counting rules then sit together, and `OKBtnClick` keeps the choice of field, the orb and the error box. The order of checks is unchanged: the age is read before the orb, and an unreadable number still reaches the existing `catch`. The negative-age message still applies to the "Age" and "Année" keys only. A day before birth remains accepted with a negative age, because the present condition excludes that key on purpose.

`CalculerThemeProgresse` needs no change, since it receives an age and its callers in the tests pass that age directly. For a birth whose UT and local dates agree, the new count of days equals the old one apart from the rounding of Julian days, so ordinary charts keep their results. The comment text also keeps its form, because it uses the same displayed date as before.

Tests should pin the New Year birth at +1, with 2030 giving 30 and 01/01/2030 giving 10958 days, and the evening birth at -5, whose own date must give 0. A birth at exactly 00h00 local time checks the rounding. An ancient birth should check the -44 to 1500 case, the lowered minimum of the year field and the refusal of year 0. One ordinary midday birth should confirm that the default values and the 1500 minimum stay as they are.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Fenetres.h"
@@ -42,7 +43,68 @@
 constexpr double AnneeTP = 365.242198;
 
 
-int32_t AnneeNatale() { return StrToInt(Copy(JdVersDate(JourJulien), 7, 4)); }
+// The civil date of birth on the clock of its place, the one the user counts an age from: the UT
+// date is the day before for a birth just after midnight east of Greenwich, and the year before
+// when that day is a 1 January. Rounded to the second, as the record's texts are: a Julian day a
+// hair short of midnight is not the previous day's. An unreadable zone counts as 0 without a word
+// here: CalculerThemeProgresse warns of it.
+TDateCivile DateNaissance()
+{
+    double fuseau = 0;
+    if (!LireFuseauLieu(FicheCourante.Fuseau, FicheCourante.Long, fuseau)) fuseau = 0;
+    TDateCivile date = DateInstant(JourJulien + fuseau / 24, THeureInstant::HMS);
+    // The zone alone can carry a birth of the first or last day past the ephemeris' span.
+    if (date.annee == 0) date = DateInstant(JourJulien, THeureInstant::Jour);
+    if (date.annee == 0) throw EConvertError("Date de naissance hors des éphémérides");
+    return date;
+}
+
+// The age reached in a calendar year. Years are counted without a year 0: from -1 to 1 there is
+// one year, not two.
+int32_t AgeDansAnnee(const TDateCivile& naissance, int32_t annee)
+{
+    const int32_t ecart = annee - naissance.annee;
+    return naissance.annee < 0 && annee > 0 ? ecart - 1 : ecart;
+}
+
+// The age (years and fraction) on a civil day, at the hour of birth: the whole days between the
+// two dates, so that the day of birth itself is exactly 0 whatever the hour and the zone.
+double AgeAuJour(const TDateCivile& naissance, int32_t jour, int32_t mois, int32_t annee)
+{
+    const double jours =
+        DateVersJd(jour, mois, annee, 0) - DateVersJd(naissance.jour, naissance.mois, naissance.annee, 0);
+    return jours / AnneeTP;
+}
+
+// The age (years) asked for by the key checked (0 "Age", 1 "Année", 2 "Date"), from the text of
+// its field. False, after a message, when the text asks for no age that can be progressed; a text
+// that is not a number throws EConvertError.
+bool LireAge(int cle, const std::string& saisie, double& age)
+{
+    switch (cle) {
+    case 0:
+        age = StrToInt(saisie);
+        break;
+    case 1: {
+        const int32_t annee = StrToInt(saisie);
+        if (!ControlerAnneeNonNulle(annee)) return false;
+        age = AgeDansAnnee(DateNaissance(), annee);
+        break;
+    }
+    default: {
+        int32_t jour, mois, annee;
+        if (!ControlerDateSaisie("Date", saisie, jour, mois, annee)) return false;
+        // A day before the birth is taken as it is asked, its age negative.
+        age = AgeAuJour(DateNaissance(), jour, mois, annee);
+        return true;
+    }
+    }
+    if (age < 0) {
+        AfficherMessage(TypeMessage::Information, "Age négatif...entrez une autre année");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -134,7 +196,9 @@
     SpinEdit1->setRange(1, 999);
     SpinEdit2 = new QSpinBox(cles);
     SpinEdit2->setObjectName(QStringLiteral("SpinEdit2"));
-    SpinEdit2->setRange(1500, 2500);
+    // Down to the year of birth for an older chart: its first years can be asked for too.
+    const TDateCivile naissance = DateNaissance();
+    SpinEdit2->setRange(std::min(1500, naissance.annee), 2500);
     MaskEditDate = new QLineEdit(cles);
     MaskEditDate->setObjectName(QStringLiteral("MaskEditDate"));
     MaskEditDate->setInputMask(QStringLiteral("00/00/9999;_"));
@@ -196,7 +260,7 @@
     const QDate aujourdhui = DateDuJourLocal();
     MaskEditDate->setText(aujourdhui.toString(QStringLiteral("dd/MM/yyyy")));
     SpinEdit2->setValue(aujourdhui.year());
-    SpinEdit1->setValue(aujourdhui.year() - AnneeNatale());
+    SpinEdit1->setValue(AgeDansAnnee(naissance, aujourdhui.year()));
 
     setModal(false);
     show();
@@ -226,24 +290,14 @@
     }
 
     const int cle = RadioGroupProgressions->checkedId();
+    const QString champ = cle == 0   ? SpinEdit1->text()
+                          : cle == 1 ? SpinEdit2->text()
+                                     : MaskEditDate->displayText();
+    const std::string saisie = champ.toStdString();
     double A = 0;
     int32_t orbe = 0;
     try {
-        if (cle == 0)
-            A = StrToInt(SpinEdit1->text().toStdString());
-        else if (cle == 1)
-            A = StrToInt(SpinEdit2->text().toStdString()) - AnneeNatale();
-        if (cle != 2 && A < 0) {
-            AfficherMessage(TypeMessage::Information, "Age négatif...entrez une autre année");
-            return;
-        }
-        if (cle == 2) {
-            const std::string texte = MaskEditDate->displayText().toStdString();
-            int32_t jour, mois, an;
-            if (!ControlerDateSaisie("Date", texte, jour, mois, an)) return;
-            const double D = JdMemeHeureTU(jour, mois, an, JourJulien);
-            A = (D - JourJulien) / AnneeTP;
-        }
+        if (!LireAge(cle, saisie, A)) return;
         if (orbesFixes) orbe = StrToInt(SpinEditOrbe->text().toStdString());
     } catch (const EConvertError& e) {
         AfficherMessage(TypeMessage::Erreur, e.what());
@@ -252,7 +306,7 @@
     OrbeFixeTP = orbesFixes ? static_cast<float>(orbe * DegVersRad) : 0.0f;
 
     const std::string commentaire =
-        cle == 2 ? "T.P. pour le " + MaskEditDate->displayText().toStdString() + ".  Age : " + FormatFloat("0.000", A) + " ans"
+        cle == 2 ? "T.P. pour le " + saisie + ".  Age : " + FormatFloat("0.000", A) + " ans"
                  : "T.P. à " + FormatFloat("0", A) + " ans";
     // The chart window computes its chart again this way (F5, "<Domif>", settings applied): from
     // the natal record and birth, at the progressed instant itself; its record holds that instant
